The delta tests confirm that a delta near the end of its source has no value while source frames are missing, but not that the value appears once those frames arrive. A live front end depends on this, because its frames come in gradually. For each of the four deltas, cover a source that grows frame by frame: no value before the last needed frame, the right value straight after.

The present loop reads each delta for every t with t + h + 1 < frames, compares it with delta_by_definition, and then makes one read at frames - h - 1, which has to be empty. With 20 frames and h = 2, that means values at t = 0 to 16 and nothing at 17. The comment says the last frames wait for source frames, yet the test ends there. A delta that stayed empty for good after one failed read would pass, and so would one that kept a half-finished result from the failed attempt and used it on the next read.

The wait matters because records are fed samples as they come, and a compute function returns none for a frame that can't be computed yet. I therefore want a test in which the refused read and the successful read are for the same frame of the same record, with a single source frame arriving in between. Appending to the script's frames does this without touching the compute structures, since a scripted source looks its frames up on every call. Calling source again would enter a second structure under the same name, which is not what a growing utterance looks like.

I set both distances to 4, so h is 2 for all four deltas and the test needs no choice between the attributes; the table test already covers that choice. The script starts with h + 1 = 3 frames, numbers 0 to 2. Frame 0 of the delta needs source frame 3, so the first read is empty. Once x[3] is there, the value is 0, because both sides mirror each other. Frame 1 is more telling: its value comes to x[3]/2 + x[4]/4 - x[1]/2 - x[0]/4, so the frame that has just arrived carries weight in the result. For sources of 1, 4, 7, 10, 13 that is 6. Under the present lines no such pair of reads takes place; under the new ones each t from 0 to 6 gets one empty read and one checked value out of ten source frames.

Both tests need the same comparison of a whole delta vector with the definition, so I move it into a static helper on DeltaTest, with the size check and the 1e-5 tolerance as they are. One detail shifts: ASSERT_EQ inside a helper returns from the helper and not from the test, so a missing vector still fails but the loop goes on to later frames. That loses no check and only gives more output on a failure.

The expectation rests on gsf_read trying a frame again after it has given none. The documented contract, with its "(yet)", says as much, and a front end fed in pieces could hardly work otherwise. The new test pins that down for the deltas, together with the exact frame at which each value becomes available.

@@ -59,7 +59,15 @@
      FAST_DELTA_CEPSTRAL_ENERGY, 1, true},
 };
 
-class DeltaTest : public FeaturesTest {};
+class DeltaTest : public FeaturesTest {
+ protected:
+  // Reads the delta at frame t and checks each of its values against the definition over x.
+  static void expect_delta(ASDF *record, const DeltaCase &c, const Frames &x, int t, int h) {
+    const std::vector<float> d = values(record, c.name, t);
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(c.length)) << t;
+    for (int i = 0; i < c.length; ++i) EXPECT_NEAR(d[static_cast<std::size_t>(i)], delta_by_definition(x, t, h, i), 1e-5) << t;
+  }
+};
 
 TEST_F(DeltaTest, EachDeltaFollowsItsDefinitionOverItsSourceAndDistance) {
   for (const DeltaCase &c : kDeltas) {
@@ -81,13 +89,33 @@
       const int h = distance / 2;
       // The furthest frame read is t + h + 1. With 20 frames and h = 2 the last value is at t =
       // 16, and frame 17 would need source frame 20.
-      for (int t = 0; t + h + 1 < frames; ++t) {
-        const std::vector<float> d = values(record, c.name, t);
-        ASSERT_EQ(d.size(), static_cast<std::size_t>(c.length)) << t;
-        for (int i = 0; i < c.length; ++i) EXPECT_NEAR(d[static_cast<std::size_t>(i)], delta_by_definition(x, t, h, i), 1e-5) << t;
-      }
+      for (int t = 0; t + h + 1 < frames; ++t) expect_delta(record, c, x, t, h);
       // The last frames wait for source frames that aren't there.
       EXPECT_TRUE(values(record, c.name, frames - h - 1).empty());
+    }
+  }
+}
+
+TEST_F(DeltaTest, EachDeltaComesAsSoonAsTheLastSourceFrameItReadsArrives) {
+  for (const DeltaCase &c : kDeltas) {
+    SCOPED_TRACE(c.name);
+    scripts().clear();
+    ASDF *record = empty();
+    // The same distance for both kinds of delta, so h is 2 in every row of the table.
+    record->attributes.delta_cepstrum_frame_difference = 4;
+    record->attributes.delta_delta_cepstrum_frame_difference = 4;
+    const int h = 2;
+    const int frames = 10;
+    const Frames x = random_frames(frames, c.length, 11u);
+    // Source frames 0 to h are there at first, one short of what the delta at frame 0 needs.
+    source(record, c.source, c.source_slot, Frames(x.begin(), x.begin() + h + 1));
+    for (int t = 0; t + h + 1 < frames; ++t) {
+      // The read that finds nothing must not spoil the one that follows for the same frame.
+      EXPECT_TRUE(t > 0 || scripts()[c.source].computed == 0);
+      if (t == 0) add(record, c.compute, c.name, c.length);
+      EXPECT_TRUE(values(record, c.name, t).empty()) << t;
+      scripts()[c.source].frames.push_back(x[static_cast<std::size_t>(t + h + 1)]);
+      expect_delta(record, c, x, t, h);
     }
   }
 }
